The TCP and RTU loop tests spell out the same scenario twice: samples arrive, the simulator is killed, the failure shows, the simulator starts again, samples return. The TCP loop test and the node check also each put together the same loopback address, simulator arguments and server settings by hand. A change to the scenario or to the TCP link has to be made in two places, and the copies can drift apart without notice. Please state the scenario once and the TCP link once, and keep the test names, the checks and their order as they are.

The two loop tests cover one behaviour over two links. Each starts the simulator, builds a `LoopOverModbus`, waits for five good samples of every object, checks them with `expectGoodSamples`, kills the simulator, waits for `CommsResult::CommsFailure`, starts the simulator with the same arguments, and waits and checks once more. Apart from the link itself, the only step that differs is `cable.resetEndB()`, which the RTU test runs before the restart.

Because the sequence is written out twice, nothing makes the two copies agree. If someone raises the sample count from 5 to 10 in the TCP test, or adds a check after the kill, the RTU test keeps the old rule and still passes. There is already a small sign of this: the remark that the same user and loop objects carry on without a new registration stands only in the TCP test, although it holds just as well for RTU.

The second repetition is the TCP link. Both the TCP loop test and the node check ask `FreeTcpPort` for a port on 127.0.0.2, format that address into the `--tcp` argument, fill a `CommsSettings` with the TCP protocol, the port and a 300 ms timeout, and name the node "(127.0.0.2)". These values only work together: the simulator has to listen exactly where the server connects. Keeping them in separate statements, in two tests, hides that dependency.

I put the scenario into one function, `expectSamplesFollowSimulator`, which takes the settings, the node, the simulator arguments and an optional step to run before the restart. The TCP test leaves that step out and gets an empty lambda. The RTU test passes a lambda that resets end B of the cable. The difference between the two tests is then visible at the call instead of being buried in the middle of a long sequence.

A parameterised test would be the other obvious way to share the body. I decide against it because it would change the test names, which filters may rely on, and because the RTU case needs a live `PtyCable` whose device paths are known only at run time. That cable would have to travel through the parameter or be created by a switch on the protocol inside the body. A plain function keeps two ordinary tests with their present names.

The function creates the `DriveSimProcess` and the `LoopOverModbus` itself instead of receiving them. This keeps the order that matters: the simulator is ready before the loop objects are registered, and the loop is destroyed before the simulator, as happens today with the local variables in each test. In the RTU test the cable is still declared first in the test body, so it outlives both of them, and the reference captured by the lambda stays valid for the whole call.

The fatal checks need some thought, because an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Here the call is the last statement of both tests, so a failed wait still ends the test with nothing run after it. The function returns `void`, which the fatal assertions require. The one visible difference is that a failure is now reported at a line of the shared function, while the test name still tells whether TCP or RTU failed.

For the TCP side I introduce a small struct, `TcpLink`, that holds the port and the node and derives the simulator arguments and the server settings from them. Two free functions taking a port would also remove the repetition, but each test would still have to carry the port and the node text separately. With the struct, one object describes the link, and both ends read their values from it.

The port is picked by the member initialiser, so each `TcpLink` asks for a port when it is constructed. In the node check the object is created inside the loop over the cases, so every case keeps getting a port of its own, as it does now. `FreeTcpPort` gives 0 when it finds no port, and I leave the `ASSERT_NE` against 0 in the tests themselves, where it stops the test before any simulator is started.

Suppose the free port is 40000. Today the TCP loop test builds the arguments `--tcp` and `127.0.0.2:40000`, and settings with the TCP protocol, `tcpPort` 40000 and `timeoutMs` 300. `simulatorArgs()` gives the same two strings and `settings()` gives the same three values, with every other member at its default in both versions. The node is "(127.0.0.2)" either way.

For the node check, take the case with the switch `--silent` and the same port. The present code starts the simulator with `--tcp`, `127.0.0.2:40000` and `--silent`. The new code appends `c.switches` to `simulatorArgs()` and arrives at the same three arguments in the same order. For the case without switches, the list is just the two TCP arguments, again as today. The polling and the comparison with the expected result need no change.

The RTU test keeps its own settings, because there is only one serial link in these tests and a second struct would have a single user. It sets the device to end A, the baud rate to 115200 and the timeout to 300, and passes node "2" along with the simulator arguments for end B. With those inputs, the steps are the ones it runs now: five good samples, kill, communications failure, cable reset, start, five good samples. The reset still comes after the failure has been seen and before the simulator starts again, which it must, since it clears what the killed simulator left behind on its end of the cable.

The comment about the same user and the same loop objects moves into the shared function, where it applies to both links. I also give the RTU call a short remark on why end B has to be reset, because the call no longer sits next to the kill that makes it necessary. The shared function takes a `std::function`, so `<functional>` has to be included directly.

No new test is needed, since these tests are themselves the thing being simplified. What has to hold afterwards is that both loop tests still require five good samples of every object before the kill and after the restart, still require the failure in between, and still run `expectGoodSamples` twice. The node check must still go through all its cases with the same expected results. All of this can be read directly from the shared function and from the loop over the cases.

@@ -15,6 +15,7 @@
 
 #include <array>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -68,6 +69,24 @@
 
 // A preset reference that holds 5.0 (raw 50), a sine, a free parameter and a status bit.
 const std::vector<Object> kObjects{{1, 21, 0}, {5, 1, 0}, {20, 3, 0}, {10, 40, 3}};
+
+// The TCP link to one simulated drive: where the simulator listens is where the server
+// looks for the node.
+struct TcpLink
+{
+    int port = FreeTcpPort(QHostAddress("127.0.0.2")); // 0 when none was found
+    QString node = "(127.0.0.2)";
+
+    QStringList simulatorArgs() const { return {"--tcp", QStringLiteral("127.0.0.2:%1").arg(port)}; }
+    CommsSettings settings() const
+    {
+        CommsSettings s;
+        s.protocol = protocolId(Protocol::TcpIp);
+        s.tcpPort = port;
+        s.timeoutMs = 300;
+        return s;
+    }
+};
 
 class LoopOverModbus
 {
@@ -152,22 +171,15 @@
     EXPECT_EQ(loop.window.wrongWParam, 0);
 }
 
-} // namespace
-
-TEST(CommsLoopOverModbus, TcpSamplesStopWithTheSimulatorAndReturnWithIt)
-{
-    qputenv("VARNESK_LOOPBACK_ONLY", "1");
-    const int port = FreeTcpPort(QHostAddress("127.0.0.2"));
-    ASSERT_NE(port, 0);
-    const QStringList args{"--tcp", QStringLiteral("127.0.0.2:%1").arg(port)};
+// The samples of every object come, stop with the simulator and come again once it is
+// back. `beforeRestart` readies the link for the new simulator process.
+void expectSamplesFollowSimulator(const CommsSettings& settings, const QString& node,
+                                  const QStringList& args,
+                                  const std::function<void()>& beforeRestart = [] {})
+{
     DriveSimProcess sim;
     ASSERT_TRUE(sim.start(args));
-
-    CommsSettings settings;
-    settings.protocol = protocolId(Protocol::TcpIp);
-    settings.tcpPort = port;
-    settings.timeoutMs = 300;
-    LoopOverModbus loop(settings, "(127.0.0.2)");
+    LoopOverModbus loop(settings, node);
 
     ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::Ok), 5));
     expectGoodSamples(loop);
@@ -176,36 +188,36 @@
     ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::CommsFailure)));
 
     // Same user, same loop objects: nothing is registered again.
+    beforeRestart();
     ASSERT_TRUE(sim.start(args));
     ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::Ok), 5));
     expectGoodSamples(loop);
 }
 
+} // namespace
+
+TEST(CommsLoopOverModbus, TcpSamplesStopWithTheSimulatorAndReturnWithIt)
+{
+    qputenv("VARNESK_LOOPBACK_ONLY", "1");
+    const TcpLink tcp;
+    ASSERT_NE(tcp.port, 0);
+    expectSamplesFollowSimulator(tcp.settings(), tcp.node, tcp.simulatorArgs());
+}
+
 TEST(CommsLoopOverModbus, RtuSamplesStopWithTheSimulatorAndReturnWithIt)
 {
     PtyCable cable;
     ASSERT_TRUE(cable.ok());
     const QStringList args{"--rtu", cable.endB(), "--baud", "115200", "--node", "2"};
-    DriveSimProcess sim;
-    ASSERT_TRUE(sim.start(args));
 
     CommsSettings settings;
     settings.protocol = protocolId(Protocol::QrRtu);
     settings.device = cable.endA();
     settings.baud = 115200;
     settings.timeoutMs = 300;
-    LoopOverModbus loop(settings, "2");
-
-    ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::Ok), 5));
-    expectGoodSamples(loop);
-
-    sim.kill();
-    ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::CommsFailure)));
-
-    cable.resetEndB();
-    ASSERT_TRUE(sim.start(args));
-    ASSERT_TRUE(loop.waitForEvery(toCode(CommsResult::Ok), 5));
-    expectGoodSamples(loop);
+
+    // The killed simulator never closed its end of the cable.
+    expectSamplesFollowSimulator(settings, "2", args, [&] { cable.resetEndB(); });
 }
 
 // The node check reads #11.037 (register 1136): any answer of the drive, a refusal or "busy"
@@ -228,18 +240,14 @@
         {{"--silent"}, 0},
     };
     for (const auto& c : cases) {
-        const int port = FreeTcpPort(QHostAddress("127.0.0.2"));
-        ASSERT_NE(port, 0);
+        const TcpLink tcp;
+        ASSERT_NE(tcp.port, 0);
         DriveSimProcess sim;
-        ASSERT_TRUE(sim.start(QStringList{"--tcp", QStringLiteral("127.0.0.2:%1").arg(port)} + c.switches));
-        CommsSettings settings;
-        settings.protocol = protocolId(Protocol::TcpIp);
-        settings.tcpPort = port;
-        settings.timeoutMs = 300;
+        ASSERT_TRUE(sim.start(tcp.simulatorArgs() + c.switches));
         LocalCommsServer server(Clock::system());
-        ASSERT_EQ(server.SetSettings(settings.toRecord()), 0);
+        ASSERT_EQ(server.SetSettings(tcp.settings().toRecord()), 0);
         NodeCheck check(server);
-        check.StartCheck("(127.0.0.2)");
+        check.StartCheck(tcp.node);
         std::int32_t result = -1;
         bool done = false;
         ASSERT_TRUE(QTest::qWaitFor(
